Simplify how the wave mode picks its boss entry. The wave-to-entry mapping takes a double remainder plus a switch, and the entry is then cast at each bounds check and lookup, which obscures a small rule. Every wave must keep its present entry.

BossEntry normalises wave % 3 into 0 to 2 by adding 3 and taking the remainder again, and then a switch renumbers the result: 1 becomes 0, 2 becomes 1, and the default becomes 2. The switch is only a rotation by one, so it can be part of the same arithmetic. The function also returns int, although ChooseBoss uses the value only as an index into bosses and as the number in a warning. That is why ChooseBoss casts bosses.size() to int for the bounds check and casts entry to size_t for both lookups.

I fold the rotation into the offset and return (wave % 3 + 5) % 3 as size_t. The first remainder lies between -2 and 2, so adding 5 gives 3 to 7, which is always positive. The second remainder therefore needs no further correction and converts safely to size_t. Writing (wave + 2) % 3 looks shorter, but it goes wrong for negative waves and could overflow near the top of int. A lookup table would only be the switch in another form.

For wave 4, the present code gets 1 from the double remainder and the switch returns 0; the new expression computes 1 + 5 = 6, and 6 % 3 is 0. For wave -1, the present code gets 2 and returns 1; the new expression computes -1 + 5 = 4, and 4 % 3 is 1. Wave 6 gives 2 both ways. The early return for an easy start up to wave 3 stays as it is.

In ChooseBoss, entry becomes size_t and the three casts around it go away. The size test still comes before the indexing, so a short bosses list still reaches the warning, which prints the same number. The casts around Random::Range stay, because they concern the draw from circles and not the entry. A test should pin waves 4, 5 and 6 to entries 0, 1 and 2, waves 2 and 3 with and without the easy start, and a bosses list too short for the entry.

@@ -27,17 +27,12 @@
 namespace {
 
 // The boss entry of a wave: 0 for the easy start's first three waves, else by wave mod 3.
-int BossEntry(int wave, bool easyStart) {
+size_t BossEntry(int wave, bool easyStart) {
     if (easyStart && wave <= 3) return 0;
-    // C++ remainders keep the sign of the wave, so 3 is added and the remainder taken again to
-    // land in 0 to 2: wave -1 gives -1, then 2. Wave 4 gives case 1 and entry 0, wave 5 entry 1,
-    // wave 6 the default entry 2. Without the easy start, waves 2 and 3 already use entries 1 and
-    // 2.
-    switch (((wave % 3) + 3) % 3) {
-        case 1: return 0;
-        case 2: return 1;
-        default: return 2;
-    }
+    // C++ remainders keep the sign of the wave, so the first one is -2 to 2. Adding 5 makes it
+    // positive and shifts it so that wave 4 gives entry 0, wave 5 entry 1 and wave 6 entry 2;
+    // wave -1 gives entry 1. Without the easy start, waves 2 and 3 already use entries 1 and 2.
+    return static_cast<size_t>((wave % 3 + 5) % 3);
 }
 
 bool ReachedWave(int wave, int unlockLevel) { return wave >= unlockLevel; }
@@ -47,10 +42,10 @@
 void GamePlayManager::ChooseBoss() {
     const GameManager* manager = _gameManager.get();
     const bool easy = manager && manager->rcScriptable && manager->rcScriptable->easyStartingWave;
-    const int entry = BossEntry(GameData::Wave(), easy);
+    const size_t entry = BossEntry(GameData::Wave(), easy);
     // The entry is 0 to 2, so only the upper bound is tested, and it must come before the list is
     // indexed.
-    if (entry >= static_cast<int>(bosses.size()) || bosses[static_cast<size_t>(entry)].circles.empty()) {
+    if (entry >= bosses.size() || bosses[entry].circles.empty()) {
         engine::Log::Warningf("[GamePlayManager] No boss in entry {}; the boss stage gets a plain board.", entry);
         // Clearing both drops the previous wave's boss. The empty bossId then makes OnBossFightEnd
         // skip the defeat count and CheckKnifeUnlock return early.
@@ -58,7 +53,7 @@
         _currentBossName.clear();
         return;
     }
-    const auto& circles = bosses[static_cast<size_t>(entry)].circles;
+    const auto& circles = bosses[entry].circles;
     currentBoss = circles[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(circles.size())))];
     _currentBossName = currentBoss.Bossname;
 }
